The chat layout checks for the composer, the quick prompt rows and the attachment tiles each run through several window widths, and the composer also through three languages, inside a single test. A fatal failure at one width stops the remaining combinations from being measured, and some failure messages do not say which width or language was involved. Each combination in these three checks should run and report as its own test case, named after its width and, for the composer, its language. The measurements and tolerances must stay as they are, so that a layout regression shows exactly where it occurs.

Three tests in this file measure the same thing under several conditions by looping. TheComposerHoldsItsControlsAtEveryWidthAndLanguage has an outer loop over "zh_CN", "zh_TW" and "en" and an inner loop over 360 and 2560, which makes six rounds. QuickPromptRowsAreCentred and AttachmentTilesShareOneWidth each loop over the two widths only. Each round calls show(), which builds a new scene, and then measures it.

The weakness is in how these rounds fail. show() is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the whole test body, not just from the current round. If the screen does not load at 360 under zh_CN, the composer test ends at its first round and the other five pairings are never measured. The result is one failed test that says nothing about whether the wide window or the other languages are affected.

The second problem is attribution. In the composer test the containment check prints width and locale, but the readable-width check and the centring check print only width. Suppose the card's middle lies at 1270 in the 2560 window under zh_TW. The expected middle is 1280 and the tolerance is 1, so EXPECT_NEAR fails, but the message ends in 2560 and does not say which of the three languages produced it. In the attachment test, the wait for the first tile prints neither a width nor any other text of its own.

GoogleTest already has the right tool for this: value-parameterised tests. I turn the three loops into TEST_P bodies that measure one combination each, and the framework supplies the combinations. The failing show() from the first example then ends only the case zh_CN_360, while the other five cases still run. The off-centre card from the second example fails in the case zh_TW_2560, so the case name carries the language that the message lacks today.

A smaller remedy would be SCOPED_TRACE at the top of each loop body. That would fix the attribution, because each failure would carry the width and locale. It would not fix the early return, though, since an ASSERT would still leave the test body and skip the remaining rounds. Moving each loop body into a helper function would have the mirror-image problem: the rounds would continue, but there would still be a single test result for all of them.

I need two suites, because the tests do not share one set of conditions. The quick prompts and the tiles are measured only in the fixture's Simplified Chinese, so they take a plain int. The composer takes a pair of locale and width, built with Combine. Putting the language into the first two as well would add expectations that the present checks do not make, for example that the prompts wrap at 360 in English too, and nothing here tells me that this holds. I therefore keep exactly the combinations that are measured today.

Both suites derive from ChatLayout, so show(), find() and the other helpers work unchanged. The base fixture sets zh_CN in its SetUp and clears the locale in its TearDown. The composer case therefore sets its own locale at the start of its body, before show(), just as the loop does now, and nothing leaks into the next case. Each case also gets its own page instead of reusing the one left by the previous round, so the cases become independent of their order.

The locale in the parameter is a std::string rather than a const char*. GoogleTest prints parameter values beside the test names, and for a char pointer it prints the address as well, which may differ from run to run. A string prints as its text. Converting it with QString::fromStdString gives the same value as fromLatin1 does for these ASCII names.

Without a name generator the cases would be numbered 0, 1 and so on, which would bring back the guesswork in another form. Two small functions build the names, giving 360 and 2560 for the width suite and names such as en_2560 for the composer suite. GoogleTest accepts only letters, digits and underscores in these names, and all the locales and widths fit that rule. They are plain functions rather than lambdas inside the instantiation, because a comma in a structured binding would be split by the macro.

The measurements themselves stay. The composer still has to hold its six controls, stay within ChatRules::kReadableWidth and have its centre within 1 of half the window's width, which is 180 at 360 and 1280 at 2560. The quick prompts still have to wrap into more than one row at 360 and be centred within 1. The tiles still have to agree in width within 0.5. Where a message printed only the width or locale, that part goes, because the case name now says it, and the two checks on the card print its rectangle instead.

One detail in the tile test matters more once the cases are separate. The loop over the other three tiles calls find(name)->width() directly, and find() records a failure and returns null when a tile is missing. That dereference would crash the process and take the remaining cases with it, which is exactly the loss of information I want to avoid. The tile is therefore asserted first, so that a missing one ends only its own case.

TheMessageColumnKeepsAReadableWidthAndIsCentred also loops over the two widths, but I leave it alone. Its comment says that one exchange is enough because the conversation lives in the page, and showing the same messages in a second window is part of how it works. Splitting it would repeat the exchange for each width. I extend its comment by a sentence, so that the remaining loop reads as a decision and not as an oversight.

The visible consequence is in the test names. The three tests keep their own names, but they appear under the suites ChatLayoutAtWidth and ChatLayoutInLanguage, with an instantiation prefix and the parameter as a suffix. Anyone who runs them with an exact filter on ChatLayout has to widen it with a leading wildcard. If the build registers tests by such a filter, it needs the same adjustment, and that still has to be checked.

The count of cases is the simplest thing to confirm afterwards. The composer should give six cases, and the quick prompts and the tiles should give two each, so ten cases stand where there are three tests now. Both suites draw their widths from one shared array, so the narrow and wide windows cannot drift apart between them. The cost is a few more page constructions, which is probably small beside building the scene, and the number of scenes stays the same.

@@ -4,7 +4,9 @@
  * the page whose state the QML displays, a scripted AI that plays reply events on demand, and a
  * probe that owns the window and engine. A test first shows the screen at some width, then sends a
  * question and plays a reply or drives a control, waits for a condition, and compares rectangles
- * in scene coordinates. The last test loads a single message bubble without the fixture.
+ * in scene coordinates. Checks that hold at several widths or in several languages run as one
+ * parameterised case for each combination, unless their rounds share a conversation. The last test
+ * loads a single message bubble without the fixture.
  */
 #include <gtest/gtest.h>
 #include <QCursor>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "design/color_roles.h"
 #include "design/icons.h"
@@ -200,6 +204,34 @@
 
     std::unique_ptr<test::QmlProbe> probe;
 };
+
+// A narrow phone-like window and a very wide one, the two ends between which the layout must hold.
+constexpr int kWidths[] = {360, 2560};
+
+// One case per window width, in the fixture's Simplified Chinese.
+class ChatLayoutAtWidth : public ChatLayout, public ::testing::WithParamInterface<int> {};
+
+// The locale is a std::string, since a char pointer would be printed with its address.
+using LocaleAndWidth = std::tuple<std::string, int>;
+
+// One case per pairing of a language and a window width.
+class ChatLayoutInLanguage : public ChatLayout, public ::testing::WithParamInterface<LocaleAndWidth> {};
+
+// The case's suffix in the test's name, for example "360".
+std::string widthName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
+// The case's suffix in the test's name, for example "zh_TW_2560".
+std::string localeAndWidthName(const ::testing::TestParamInfo<LocaleAndWidth>& info) {
+    const auto& [locale, width] = info.param;
+    return locale + "_" + std::to_string(width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ChatLayoutAtWidth, ::testing::ValuesIn(kWidths), widthName);
+INSTANTIATE_TEST_SUITE_P(LocalesAndWidths, ChatLayoutInLanguage,
+                         ::testing::Combine(::testing::Values("zh_CN", "zh_TW", "en"), ::testing::ValuesIn(kWidths)),
+                         localeAndWidthName);
 
 // A reply that finishes while the list follows it grows once more (its Markdown, the copy row and
 // "重新生成"); the list still ends at its true end, above the composer.
@@ -340,75 +372,72 @@
     EXPECT_TRUE(probe->warnings().isEmpty()) << probe->warnings().join('\n').toStdString();
 }
 
-// Rebuilds the screen for each pairing of three locales and two widths, as label lengths differ by
-// language and the narrow window leaves them the least room.
-TEST_F(ChatLayout, TheComposerHoldsItsControlsAtEveryWidthAndLanguage) {
-    for (const char* locale : {"zh_CN", "zh_TW", "en"}) {
-        PvaLanguage::instance().setLocale(QString::fromLatin1(locale));
-        for (const int width : {360, 2560}) {
-            ASSERT_NO_FATAL_FAILURE(show(width));
-            const QRectF card = sceneRect(find("composer"));
-            for (const char* control :
-                 {"sendButton", "composerField", "attachButton", "deepThinkPill", "smartSearchPill", "modelChip"}) {
-                const QRectF rect = sceneRect(find(control));
-                EXPECT_TRUE(inside(card, rect))
-                    << control << " " << describe(rect) << " outside " << describe(card) << " at " << width << " "
-                    << locale;
-            }
-            EXPECT_LE(card.width(), ChatRules::kReadableWidth) << width;
-            // The card's middle must match the window's: 180 in the narrow window and 1280 in the
-            // wide one.
-            EXPECT_NEAR(card.center().x(), width / 2.0, 1) << width;
-        }
-    }
+// Runs for each pairing of three locales and two widths, as label lengths differ by language and
+// the narrow window leaves them the least room.
+TEST_P(ChatLayoutInLanguage, TheComposerHoldsItsControlsAtEveryWidthAndLanguage) {
+    const auto& [locale, width] = GetParam();
+    PvaLanguage::instance().setLocale(QString::fromStdString(locale));
+    ASSERT_NO_FATAL_FAILURE(show(width));
+    const QRectF card = sceneRect(find("composer"));
+    for (const char* control :
+         {"sendButton", "composerField", "attachButton", "deepThinkPill", "smartSearchPill", "modelChip"}) {
+        const QRectF rect = sceneRect(find(control));
+        EXPECT_TRUE(inside(card, rect)) << control << " " << describe(rect) << " outside " << describe(card);
+    }
+    EXPECT_LE(card.width(), ChatRules::kReadableWidth) << describe(card);
+    // The card's middle must match the window's: 180 in the narrow window and 1280 in the wide
+    // one.
+    EXPECT_NEAR(card.center().x(), width / 2.0, 1) << describe(card);
 }
 
 // The rows are not items that can be looked up, so they are reconstructed from the chips: those
 // with the same top edge form a row, and the union of their rectangles must be centred in the
 // empty state.
-TEST_F(ChatLayout, QuickPromptRowsAreCentred) {
-    for (const int width : {360, 2560}) {
-        ASSERT_NO_FATAL_FAILURE(show(width));
-        const QRectF state = sceneRect(find("emptyState"));
-        std::map<int, QRectF> rows;  // by top edge
-        for (const char* name : {"quickPrompt0", "quickPrompt1", "quickPrompt2"}) {
-            const QRectF chip = sceneRect(find(name));
-            EXPECT_TRUE(inside(state, chip)) << name << " at " << width;
-            // Rounding lets chips with slightly different fractional tops share a key: 611.8 and
-            // 612.2 both fall in row 612. A new key starts with a null rectangle, which the first
-            // chip replaces.
-            QRectF& row = rows[int(std::round(chip.top()))];
-            row = row.isNull() ? chip : row.united(chip);
-        }
-        // Makes sure the narrow case really wraps; with a single row, the centring of a shorter
-        // last row would go untested.
-        if (width == 360)
-            EXPECT_GT(rows.size(), 1u) << "the prompts fit one row at 360";
-        for (const auto& [top, row] : rows)
-            EXPECT_NEAR(row.center().x(), state.center().x(), 1) << "row at " << top << " width " << width;
-    }
-}
-
-TEST_F(ChatLayout, AttachmentTilesShareOneWidth) {
-    for (const int width : {360, 2560}) {
-        ASSERT_NO_FATAL_FAILURE(show(width));
-        QMetaObject::invokeMethod(find("attachButton"), "activate");
-        ASSERT_TRUE(test::spinUntil([&] {
-            // Polls through the probe because the fixture's own find() would record a failure on
-            // the first miss. A positive width shows that the tile has been laid out and not
-            // merely created.
-            QQuickItem* tile = probe->find(QStringLiteral("tile_拍照"));
-            return tile && tile->isVisible() && tile->width() > 0;
-        }));
-        settle();
-        const qreal first = find("tile_拍照")->width();
-        for (const char* name : {"tile_相册", "tile_录音文件", "tile_文件"})
-            EXPECT_NEAR(find(name)->width(), first, 0.5) << name << " at " << width;
+TEST_P(ChatLayoutAtWidth, QuickPromptRowsAreCentred) {
+    const int width = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(width));
+    const QRectF state = sceneRect(find("emptyState"));
+    std::map<int, QRectF> rows;  // by top edge
+    for (const char* name : {"quickPrompt0", "quickPrompt1", "quickPrompt2"}) {
+        const QRectF chip = sceneRect(find(name));
+        EXPECT_TRUE(inside(state, chip)) << name << " " << describe(chip) << " outside " << describe(state);
+        // Rounding lets chips with slightly different fractional tops share a key: 611.8 and 612.2
+        // both fall in row 612. A new key starts with a null rectangle, which the first chip
+        // replaces.
+        QRectF& row = rows[int(std::round(chip.top()))];
+        row = row.isNull() ? chip : row.united(chip);
+    }
+    // Makes sure the narrow case really wraps; with a single row, the centring of a shorter last
+    // row would go untested.
+    if (width == 360)
+        EXPECT_GT(rows.size(), 1u) << "the prompts fit one row at 360";
+    for (const auto& [top, row] : rows)
+        EXPECT_NEAR(row.center().x(), state.center().x(), 1) << "row at " << top;
+}
+
+TEST_P(ChatLayoutAtWidth, AttachmentTilesShareOneWidth) {
+    ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+    QMetaObject::invokeMethod(find("attachButton"), "activate");
+    ASSERT_TRUE(test::spinUntil([&] {
+        // Polls through the probe because the fixture's own find() would record a failure on the
+        // first miss. A positive width shows that the tile has been laid out and not merely
+        // created.
+        QQuickItem* tile = probe->find(QStringLiteral("tile_拍照"));
+        return tile && tile->isVisible() && tile->width() > 0;
+    })) << "the attachment tiles did not show";
+    settle();
+    const qreal first = find("tile_拍照")->width();
+    for (const char* name : {"tile_相册", "tile_录音文件", "tile_文件"}) {
+        // A missing tile ends this case only; a crash here would take the other cases with it.
+        QQuickItem* tile = find(name);
+        ASSERT_TRUE(tile) << name;
+        EXPECT_NEAR(tile->width(), first, 0.5) << name;
     }
 }
 
 // The conversation lives in the page, not in the scene, so one exchange is enough: each later
-// show() builds a new window around the same messages.
+// show() builds a new window around the same messages. That is why the widths are a loop here and
+// not cases of ChatLayoutAtWidth, each of which would have to repeat the exchange.
 TEST_F(ChatLayout, TheMessageColumnKeepsAReadableWidthAndIsCentred) {
     ASSERT_NO_FATAL_FAILURE(show(2560));
     ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("你好")));
